A refused relocation reports its reason, type, value and offset as data, but these tests compare just the text of the message. A refusal that names the wrong offset would pass unnoticed. The randomised test is looser still: it accepts any of the three messages for any type, so a valid call refused for no good reason does not fail its round.

Please have the refusals in the examples, the field and bounds tests and the randomised rounds checked against the data that they carry, and have the randomised test reject a refusal whose reason cannot apply to the call.

The public interface promises more about a refused relocation than these tests look at. A failing `apply_relocation` is documented to carry the type, the value and the offset, which callers read through `relocation_failure()`, `relocation_type()`, `value()` and `offset()`. The tests compare the message text and the untouched image. The outside-section message shows no number at all, so a refusal that recorded the wrong type or offset would read correctly and still mislead any code that uses the accessors.

The second weakness is in the randomised test. `has_allowed_form` accepts "relocation outside section" unconditionally, accepts the unknown-type message as long as its number matches, and accepts the unrepresentable message with any well-formed hexadecimal. Its own comment says that it checks the form alone. None of this relates the refusal to the offset, the value or the image size of that round.

Take type 3 with value 0x100 at offset 0 of an eight-byte image. The field is four bytes wide and twenty bits deep, so the call has to succeed. Suppose that a mistake makes it return "relocation outside section". Under the present check the round passes, because the kind is Link, the text is one of the three and the image is unchanged. Only the count of successes at the end could react, and it needs a very large number of such mistakes before it does.

I deal with the data first. One predicate, `carries_call`, takes the result and the arguments of the call. It requires a reason and a value to be present, the type and offset to equal the ones passed in, and the table index to be absent, since a single call has no table. It then rebuilds the text from the carried reason and value and compares it with `message()`. That ties the two views of the error together, so neither can drift from the other unnoticed.

The value needs some care, because it has two meanings. For an unrepresentable value the error carries the number that the message shows, which can be a scaled quotient or a distance from the base. For the other two reasons it carries the value as passed in. With type 14 and value 0x80000 the carried number is 0x10000, which is 0x80000 shifted right by three. Comparing it with the argument would therefore be wrong, so `carries_call` compares the carried value with the argument only when the reason is not `Unrepresentable`.

For unrepresentable values, the worked examples already state the number. Their expected message is checked by `fails_with`, and the predicate checks that the carried value produces the same message. The two checks together fix the number without a further column in the table of examples. I considered adding expected reason and value fields to `Example`, but every row would then repeat what its message already says, and the rows that succeed would need placeholders.

Rebuilding the text needs a small function, `message_of`, and the instruction-field test already contains most of it: a buffer, `std::to_chars` and a string made from the range. I move that work into the function and let the test call it. The expectation stays as strict as before. A field of 18 bits with a shift of 2 is given 0x100000, and the expected text still ends in 0x40000, computed from `f.bits` in the test and not read from the error. The check with the value 3 keeps its exact text in the same way.

For the randomised rounds I replace the check of the form. Whatever the old function insisted on follows from `carries_call`: the rebuilt text has one of the same three shapes, the number in it is the type of the round, and `std::to_chars` in base 16 produces lower-case digits without leading zeros. `is_plain_hex` then has no use left, and neither does the `<string_view>` include, so both go.

What remains is whether the reason fits the call, and `reason_applies` answers that. A type with no field may be refused only as unknown, and type 0 may not be refused at all. `OutsideSection` is right only when the field does not fit between the offset and the end of the image. The test compares the offset with the size before it subtracts, so offsets close to the largest `std::size_t` do not wrap round to something that seems to fit.

`Unrepresentable` is right when the value cannot be stored, with one special case. Type 1 reports an offset outside the image with its value message, and the bounds test expects exactly that text for value 0. Without an allowance for it, correct refusals of type 1 just past the end would fail the randomised test, so `reason_applies` accepts this combination explicitly.

Whether a value can be stored is decided by `surely_fits`, from the same helpers that the success checks use. The value has to be a multiple of the scale, and `expected_field` must not exceed the largest quantity, which is the full mask passed through `decode_field`. For type 9 that turns the split mask 0x000F0FFF into 0xFFFF, so its gap needs no separate case. For types 6 and 9 a value below the base is tested before `expected_field` subtracts, because the subtraction would wrap.

The helper is deliberately one-sided where the base itself is off the scale. There the alignment of the value and the alignment of the distance differ, and which of them decides depends on the type. I do not want a second implementation of that rule inside the randomised test, so `surely_fits` returns false for such a call and an unrepresentable refusal is allowed. About half of the rounds clear the low two bits of the base, so types 6 and 9 are probably still judged in many rounds. A refusal as unknown, or as outside the section when the field fits, is still rejected for an unaligned base.

With that in place, the type 3 example gives a different outcome. Offset 0 is not past the size, and eight bytes remain where four are needed, so `OutsideSection` does not apply and the round fails, with the call described in the message. Were the mistake an unrepresentable refusal instead, 0x100 is a multiple of one and below 0xFFFFF, so `surely_fits` returns true and the round fails as well. A correct refusal, such as type 2 at offset 3 of four bytes, still passes, because only one byte remains for a two-byte field.

One comment becomes false and has to be mended. The note above the final counts says that a function refusing everything would satisfy the failure checks and be caught just by the count of successes. Such a function now fails at the first refusal that has no valid reason. The counts remain useful for another purpose, since they show that both branches of the loop really ran often, so I keep both thresholds and reword the explanation.

The new expectations follow from the documented interface and from the texts that the tests already require, so the library should pass them unchanged. The assertion order in the loop also matters: `carries_call` runs before `reason_applies`, so the reason is known to be present when it is dereferenced. The comparison of the image with its earlier bytes stays after both of them.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "elf_results.hpp"
@@ -40,6 +39,42 @@
   auto word = vorn_elf::read_u32(image, offset);
   EXPECT_TRUE(word.has_value());
   return word.value_or(0);
+}
+
+using Failure = vorn_elf::ElfError::RelocationFailure;
+
+// The text documented for a refusal that carries these numbers.
+std::string message_of(Failure failure, std::uint32_t relocation, std::uint64_t value) {
+  if (failure == Failure::OutsideSection)
+    return "relocation outside section";
+  if (failure == Failure::UnknownRelocation)
+    return "unknown Ostrel relocation " + std::to_string(relocation);
+  char hex[24];
+  // std::to_chars writes no terminating null, so the string is built from the range that ends at
+  // the returned pointer.
+  return "unrepresentable relocation type " + std::to_string(relocation) + " value 0x" +
+         std::string(hex, std::to_chars(hex, hex + sizeof hex, value, 16).ptr);
+}
+
+// Passes when `result` is a refusal whose data describe this call and agree with its message.
+::testing::AssertionResult carries_call(const vorn_elf::Result<void>& result, std::uint32_t relocation,
+                                        std::uint64_t value, std::size_t offset) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected a refusal";
+  const vorn_elf::ElfError& error = result.error();
+  const auto failure = error.relocation_failure();
+  const auto carried = error.value();
+  if (!failure || !carried)
+    return ::testing::AssertionFailure() << "no reason or no value in " << error.debug();
+  // A single call has no table, so it has no entry to name.
+  if (error.relocation_type() != relocation || error.offset() != offset || error.entry().has_value())
+    return ::testing::AssertionFailure() << "wrong type, offset or entry in " << error.debug();
+  // An unrepresentable value is carried as the message shows it, which may be scaled.
+  if (*failure != Failure::Unrepresentable && *carried != value)
+    return ::testing::AssertionFailure() << "carries value " << *carried << " in " << error.debug();
+  if (error.message() != message_of(*failure, relocation, *carried))
+    return ::testing::AssertionFailure() << "data and message differ in " << error.debug();
+  return ::testing::AssertionSuccess();
 }
 
 // One call on a copy of `before`: either the bytes after it, or its message;
@@ -73,6 +108,7 @@
   auto result = vorn_elf::apply_relocation(image, e.offset, e.relocation, e.value, e.image_base);
   if (e.error != nullptr) {
     EXPECT_TRUE(fails_with(result, e.error));
+    EXPECT_TRUE(carries_call(result, e.relocation, e.value, e.offset));
     EXPECT_EQ(image, e.before);
   } else {
     EXPECT_TRUE(succeeded(result));
@@ -245,19 +281,16 @@
       SCOPED_TRACE(testing::Message() << "type " << f.relocation << " word 0x" << std::hex << start);
       Bytes image = word_bytes(start);
       // The message shows the scaled value, which is mask + 1.
-      char hex[24];
-      // std::to_chars writes no terminating null, so the string is built from the range that ends
-      // at the returned pointer.
-      const std::string message =
-          "unrepresentable relocation type " + std::to_string(f.relocation) + " value 0x" +
-          std::string(hex, std::to_chars(hex, hex + sizeof hex, std::uint64_t{1} << f.bits, 16).ptr);
-      EXPECT_TRUE(fails_with(vorn_elf::apply_relocation(image, 0, f.relocation, too_large, 0), message));
+      const std::uint64_t scaled = std::uint64_t{1} << f.bits;
+      auto result = vorn_elf::apply_relocation(image, 0, f.relocation, too_large, 0);
+      EXPECT_TRUE(fails_with(result, message_of(Failure::Unrepresentable, f.relocation, scaled)));
+      EXPECT_TRUE(carries_call(result, f.relocation, too_large, 0));
       // 3 is not a multiple of four, so the types with a shift of 2 must refuse it, and they show
       // it unscaled. The unshifted types would accept it.
       if (f.shift != 0) {
-        EXPECT_TRUE(
-            fails_with(vorn_elf::apply_relocation(image, 0, f.relocation, 3, 0),
-                       "unrepresentable relocation type " + std::to_string(f.relocation) + " value 0x3"));
+        auto off_scale = vorn_elf::apply_relocation(image, 0, f.relocation, 3, 0);
+        EXPECT_TRUE(fails_with(off_scale, message_of(Failure::Unrepresentable, f.relocation, 3)));
+        EXPECT_TRUE(carries_call(off_scale, f.relocation, 3, 0));
       }
       EXPECT_EQ(word_at(image), start);
     }
@@ -276,6 +309,7 @@
       auto result = vorn_elf::apply_relocation(image, offset, relocation, 0, 0);
       EXPECT_TRUE(fails_with(result, relocation == 1 ? "unrepresentable relocation type 1 value 0x0"
                                                      : "relocation outside section"));
+      EXPECT_TRUE(carries_call(result, relocation, 0, offset));
       EXPECT_EQ(image, untouched);
     }
   }
@@ -386,32 +420,29 @@
   return result;
 }
 
-// Lower-case hexadecimal without leading zeros: what a message may show.
-bool is_plain_hex(std::string_view digits) {
-  // A lone "0" is allowed but "00" is not, and sixteen digits are the most a 64-bit value needs.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits.size() > 16)
+// Whether a defined type must accept the value. A base off the scale counts as unsure, since the
+// value and its distance are then not aligned alike.
+bool surely_fits(std::uint32_t relocation, std::uint64_t value, std::uint32_t image_base) {
+  const std::uint64_t low_bits = (std::uint64_t{1} << scale_of(relocation)) - 1;
+  if ((relocation == 6 || relocation == 9) && (value < image_base || (image_base & low_bits) != 0))
     return false;
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  }
-  return true;
-}
-
-::testing::AssertionResult has_allowed_form(std::string_view message, std::uint32_t relocation) {
-  // This checks the form alone: each of the three messages is accepted for whatever type was
-  // passed, as long as a number it shows is that type. The worked examples pin down which message
-  // belongs to which input.
-  const std::string number = std::to_string(relocation);
-  if (message == "relocation outside section")
-    return ::testing::AssertionSuccess();
-  if (message == "unknown Ostrel relocation " + number)
-    return ::testing::AssertionSuccess();
-  const std::string prefix = "unrepresentable relocation type " + number + " value 0x";
-  if (message.starts_with(prefix) && is_plain_hex(message.substr(prefix.size()))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "unexpected message: " << message;
+  const std::uint64_t largest = decode_field(relocation, shape_of(relocation).mask);
+  return (value & low_bits) == 0 && expected_field(relocation, value, image_base) <= largest;
+}
+
+// Whether a refusal for this reason can be right for the call.
+bool reason_applies(Failure failure, std::uint32_t relocation, std::uint64_t value, std::uint32_t image_base,
+                    std::size_t offset, std::size_t size) {
+  const std::size_t width = shape_of(relocation).width;
+  // Type 0 accepts every call; the other types without a field are the undefined ones.
+  if (width == 0)
+    return relocation != 0 && failure == Failure::UnknownRelocation;
+  // Comparing the offset with the size first keeps the subtraction from wrapping.
+  const bool outside = offset > size || size - offset < width;
+  if (failure != Failure::Unrepresentable)
+    return failure == Failure::OutsideSection && outside;
+  // Type 1 reports an offset outside the image with its value message.
+  return (relocation == 1 && outside) || !surely_fits(relocation, value, image_base);
 }
 
 // Mostly values the field can hold, with its edges and the values just past
@@ -484,7 +515,10 @@
     if (!result) {
       ++failures;
       ASSERT_EQ(result.error().kind(), vorn_elf::ElfError::Kind::Link) << call();
-      ASSERT_TRUE(has_allowed_form(result.error().message(), relocation)) << call();
+      ASSERT_TRUE(carries_call(result, relocation, value, offset)) << call();
+      ASSERT_TRUE(reason_applies(*result.error().relocation_failure(), relocation, value, image_base, offset,
+                                 before.size()))
+          << "refused for a reason that does not apply: " << call();
       ASSERT_EQ(image, before) << call();
       continue;
     }
@@ -515,8 +549,8 @@
   }
   // Both outcomes must be well represented for the properties to say much.
   EXPECT_GT(successes, 60000);
-  // Each count must pass a fifth of the 300000 rounds. A function that refused everything would
-  // satisfy the failure checks and be caught just by the count of successes.
+  // Each count must pass a fifth of the 300000 rounds. A round checks just the outcome it had, so
+  // the counts show that the checks of both outcomes really ran.
   EXPECT_GT(failures, 60000);
 }
 
